When runProgram cannot start a helper, it returns -1 whether the arguments fail to convert, the program is not on the PATH, or Windows refuses to start it. When the exit code cannot be read, it returns 128, which a helper could also return itself. In these cases, standard error should name the program and the cause, with Windows' error number where one applies. Return values must stay the same.

runProgram tells its caller about trouble only through the integer it returns, and that integer covers several different causes. One condition tests program.empty() and wideLine.empty() together, so a missing executable and an argument that is not valid UTF-8 both come back as -1. A failed CreateProcessW also returns -1, and the reason Windows gives through GetLastError is dropped. The last line returns 128 when the wait or GetExitCodeProcess fails, and a helper that really exits with 128 produces the same value. The patch packing tool runs xdelta3 this way, so whoever packs a patch has to guess which of these happened.

Returning a different number for each cause would be the obvious alternative, but the header promises -1 for a program that could not be started, and callers may compare against it. I therefore leave the return values alone and write one line to standard error from a small local function, report. The packing tool is probably run from a console, where standard error is seen at once. OutputDebugStringW would reach only someone with a debugger or a viewer attached. The function takes an optional error number and leaves it out when it is 0, because a failed search of the PATH or a failed conversion has no dependable system error to quote.

The order of the checks matters once the causes are told apart. The command line contains the program name, so malformed UTF-8 in the name also leaves wideLine empty. Testing wideLine first means such a name is described as a conversion problem and not as a missing program, and onPath is then not called with a name that did not convert. The error number needs similar care. After a failed CreateProcessW, I read GetLastError in the call to report itself. After a failed wait, I must read it before CloseHandle(process.hProcess), since that call may replace it.

Take a machine without xdelta3. At present runProgram returns -1 and says nothing. With the change it still returns -1, and standard error shows "xdelta3: not found in the absolute folders of the PATH". If the file exists but CreateProcessW fails with error 5, the result is again -1, now with "xdelta3: could not be started (system error 5)". A helper that exits with 0x103 still gives 3, because the mask with 0xff stays, and no message is written. A helper that exits with 128 gives 128 silently, so a message beside 128 marks the failed wait or query.

A test should run a name that does not exist and expect both -1 and the PATH message. A second one should pass an argument with malformed UTF-8 and expect -1 with the conversion message. A third should check that a helper with a non-zero exit code returns that code without a message from runProgram. The failed wait is hard to provoke without replacing the system calls, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -86,6 +87,17 @@
     return {};
 }
 
+// Says on standard error what went wrong with a program, since runProgram's result does not tell
+// the causes apart. An error of 0 means that the system gave no number, and none is shown.
+void report(const std::string& program, const char* problem, DWORD error = 0) {
+    std::string line = program + ": " + problem;
+    if (error != 0) {
+        line += " (system error " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 int runProgram(const std::vector<std::string>& arguments) {
@@ -102,8 +114,15 @@
         commandLine += quoted(argument);
     }
     std::wstring wideLine = win32::wideFromUtf8(commandLine);
+    // The line holds the program's name too, so a name that would not convert is caught here and
+    // not reported as missing from the PATH.
+    if (wideLine.empty()) {
+        report(arguments.front(), "the command line could not be converted from UTF-8");
+        return -1;
+    }
     const std::wstring program = onPath(win32::wideFromUtf8(arguments.front()));
-    if (program.empty() || wideLine.empty()) {
+    if (program.empty()) {
+        report(arguments.front(), "not found in the absolute folders of the PATH");
         return -1;
     }
     STARTUPINFOW startup{};
@@ -113,16 +132,24 @@
     // writable buffer, hence wideLine.data(); no handles are inherited.
     if (!CreateProcessW(program.c_str(), wideLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
+        report(arguments.front(), "could not be started", GetLastError());
         return -1;
     }
     CloseHandle(process.hThread);
     DWORD code = 1;
     const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                         GetExitCodeProcess(process.hProcess, &code);
+    // Read before CloseHandle, which may replace it.
+    const DWORD waitError = waited ? 0 : GetLastError();
     CloseHandle(process.hProcess);
-    // Only the low 8 bits of the exit code are kept, so 0x103 gives 3; a failed wait or exit-code
-    // query gives 128.
-    return waited ? static_cast<int>(code & 0xff) : 128;
+    // A failed wait or exit-code query gives 128, which a program may also return itself; only
+    // the message tells the two apart.
+    if (!waited) {
+        report(arguments.front(), "started, but its exit code could not be read", waitError);
+        return 128;
+    }
+    // Only the low 8 bits of the exit code are kept, so 0x103 gives 3.
+    return static_cast<int>(code & 0xff);
 }
 
 std::string createPrivateFolder(const char* prefix) {
